The tests for the target commands leave two row commands thinly covered. Nothing runs the copy of a single row, and the batch delete is never asked to take just files or just folders. A mistake there could put a folder in the trash that the user had excluded. Please cover both, including which targets are taken and that a single-row copy never replaces an existing file.

TargetCommands offers copy and delete in two forms, one for a single row and one for the ticked rows. The tests treat these forms unevenly: CopyCurrentTarget has no test at all, and DeleteAllSelectedTargets is not tried with an Options value that switches files or folders off. Both commands are public and return a result that the window probably relies on, so a slip in either would go unnoticed here. The delete is the more serious of the two, because ignoring operateFolders would move a whole folder to the trash against the user's choice.

For the batch delete I use a small table of Options values, each paired with the exact paths the trash should receive. Comparing the whole trashed vector is stronger than checking the returned count alone, since a count of 1 would also fit a command that swapped the two flags. RecordingTrash only records paths, so plain.txt and the folder are still on disk for the next case. The vector has to be cleared in each round, otherwise the paths of earlier cases would pile up.

Take the case {true, false} with src/folder and src/plain.txt ticked. The new test expects a return value of 1 and src/plain.txt alone in the trash. If the command ignored its options, it would return 2 and record both paths, and both expectations would fail; today such a fault passes silently. With {false, true} the expected path is src/folder alone. The unticked src/locked row must not appear in any case. After the loop the list still has 3 rows, because the batch delete leaves them to the window, and the wait state is closed again.

For the single-row copy, the interesting point is that the row argument decides and the tick does not. I therefore leave src/plain.txt unticked and tick src/folder, then copy row 0. A command that followed the selection would bring out/folder into being, so its absence is worth asserting next to the content of out/plain.txt. The source is then rewritten to "newer" and copied again: the call has to return false and out/plain.txt has to keep "plain", because a file is copied without replacing anything. Copying row 1 afterwards shows that a folder row arrives with its inner/deep.txt.

I keep these as two separate tests instead of growing the neighbouring ones, so a failure names the command at fault and the existing expectations stay as they are. I leave out a row past the end and an empty destination for the single-row copy. The header does not state what CopyCurrentTarget does with them, and that still has to be checked in the implementation before a test fixes it. The fixture already supplies the tree, the trash and the list, so no new helper or include is needed.

@@ -154,6 +154,28 @@
     EXPECT_EQ(commands_.CopyAllSelectedTargets(list_, "", {}), 0U);
 }
 
+TEST_F(TargetCommandsTest, DeleteAllSelectedFollowsTheOptions) {
+    Add("src/folder", true);
+    Add("src/plain.txt", true);
+    Add("src/locked", false);
+    const struct {
+        TargetCommands::Options options;
+        std::vector<std::string> trashed;
+    } cases[] = {
+        {{true, true}, {Path("src/folder"), Path("src/plain.txt")}},
+        {{true, false}, {Path("src/plain.txt")}},
+        {{false, true}, {Path("src/folder")}},
+    };
+    for (const auto& c : cases) {
+        // The recording trash leaves the targets on disk, so each case starts from the same tree.
+        trash_.trashed.clear();
+        EXPECT_EQ(commands_.DeleteAllSelectedTargets(list_, c.options), c.trashed.size());
+        EXPECT_EQ(trash_.trashed, c.trashed);
+    }
+    EXPECT_EQ(list_.Count(), 3U);
+    EXPECT_FALSE(wait_.IsOpen());
+}
+
 TEST_F(TargetCommandsTest, ACancelStopsBeforeTheNextRow) {
     Add("src/plain.txt", true);
     Add("src/folder", true);
@@ -164,6 +186,21 @@
     EXPECT_EQ(trash_.trashed, std::vector<std::string>{Path("src/plain.txt")});
     // The batch delete leaves both rows in the list.
     EXPECT_EQ(list_.Count(), 2U);
+}
+
+TEST_F(TargetCommandsTest, CopyCurrentTargetTakesOnlyTheRow) {
+    Add("src/plain.txt", false);
+    Add("src/folder", true);
+    // The row counts, not the tick: the unticked file is copied and the ticked folder is not.
+    EXPECT_TRUE(commands_.CopyCurrentTarget(list_, 0, Path("out")));
+    EXPECT_EQ(ReadAll(Path("out/plain.txt")), "plain");
+    EXPECT_FALSE(fs::exists(Path("out/folder")));
+    // A second copy does not replace the first.
+    WriteAll(Path("src/plain.txt"), "newer");
+    EXPECT_FALSE(commands_.CopyCurrentTarget(list_, 0, Path("out")));
+    EXPECT_EQ(ReadAll(Path("out/plain.txt")), "plain");
+    EXPECT_TRUE(commands_.CopyCurrentTarget(list_, 1, Path("out")));
+    EXPECT_EQ(ReadAll(Path("out/folder/inner/deep.txt")), "deep");
 }
 
 TEST_F(TargetCommandsTest, DeleteCurrentTargetTakesOnlyTheRow) {
